The candle row fuzz target feeds the decoder a single input row, plus that row's own decimal form when the row parses. Every answer it builds therefore has at most two candles, both with the same open time, so the decoder's promise to order candles by open time, and to keep arrival order at equal times, is never really exercised. Let one input carry several candle rows, and check that the page holds exactly the candles those rows parse to, in the promised order. The existing per-row checks should stay, and inputs that describe one row should keep their meaning.

The target splits its input at line feeds into the texts of one `row`, parses that row into `p`, and starts the answer with `rows = {row}`. When the row is accepted, it also appends `back`, which the header comment describes as the row's open time and prices in their own decimal form. The decoder therefore sees one or two rows. If there are two, they are two spellings of the same candle.

The comment above the decode says it outright: both rows have one open time, so they keep their order. That makes the final check simple, but it also empties it of any ordering content. A decoder that never sorted, or that sorted in descending order, would satisfy it. So would one that reversed candles with equal times, because the two candles are the same in every price that the check could tell apart.

Order matters to the rest of the program. The declaration of `decodeCandlePageResp` promises candles ordered by `OpenTime` with equal times in arrival order, and a candle series is documented as ascending by that field. Refused rows must also be counted and dropped without disturbing their neighbours. One input row cannot show that either, since a refused row is alone in its answer.

The need, then, is an input that can describe several rows. I want a second separator next to the line feed, and the question is which byte. A blank line would be the obvious text convention, but an empty text is a legitimate cell today, and two line feeds in a row already mean one. Reusing them would change what existing inputs say.

I take the ASCII record separator, 0x1e, as `rowSeparator`. An input without that byte still yields exactly one row with the same texts as before, so a saved corpus mostly keeps its meaning. An input that does contain it is now read as several rows. The small cost is that this byte can no longer appear inside a text. Since a number column accepts no such byte, only refused texts or the extra columns are affected, and other control bytes still reach the decoder.

The per-row checks need no new logic. They already work on one `row`, so they can become the body of a helper, `addRow`, that is called for each row of the input. A refused row must still be all zeros, and an accepted one must still survive its round trip. The helper also appends the row to `rows`, followed by `back` when the row is accepted, and collects the expected candles in `want` in that same arrival order.

For the expectation I sort `want` with `std::stable_sort` on `OpenTime`. The program declares `sortByOpenTime` with the same contract, and calling it here would be shorter. But the decoder probably orders its candles through that very function, and a fault in it would then appear on both sides of the comparison and cancel out. The standard algorithm gives an independent model, at the price of including `<algorithm>`.

The comparison becomes whole-list equality. The present check compares the first candle byte for byte but looks only at the open time of the second. I add an overload of `same` for lists that requires equal lengths and byte-equal candles throughout. This is stricter for the read-back candle, but it expects nothing new in kind: `back` is a row of texts like any other, and if it arrived as the input row, its candle would already be compared byte for byte. Comparing bytes also keeps NaN prices comparable, which `==` would not.

Take an input whose first row is 2, 1, 1, 1, 1, 1 and whose second is 1, 3, 3, 3, 3, 3, with 0x1e between them and line feeds between the texts. Under the present lines the sixth text is a "1", the separator byte and another "1", which is no number. The row is refused, the answer has one row, and the page must have no candles. Under the new lines the answer has four rows whose open times arrive as 2, 2, 1, 1. The page must count four rows and hold open times 1, 1, 2, 2, with open prices 3, 3, 1, 1. A decoder that left the arrival order alone would abort here.

For ties, take two rows that both have open time 5, one with all prices and the volume 1, the other with 2. The expected open prices are 1, 1, 2, 2. An unstable or reversed sort that yields 2, 2, 1, 1 has correct open times but fails the list comparison. This is the case that no input can express today, because candles with equal times are always the same candle.

The edges stay well defined. An empty input gives one row with one empty text, as it does now. A separator at the end, or two in succession, also gives a row with one empty text, which has too few columns and is refused. Such a row still adds to `rows.size()`, so `page.Rows` must count it while it contributes no candle. That pins down counting and dropping in the middle of an otherwise good answer.

I leave `Regular` and `Forming` unchecked. The answer always follows an accepted row with its own copy at the same open time, so a page with any candle can never have strictly falling times, and a check of `Regular` would hardly vary. The header comment and the comment about splitting the input both speak of one row, so they have to change with the behaviour. The remark that both rows share one open time goes away because it stops being true.

@@ -1,6 +1,8 @@
 // Candle rows from arbitrary texts: parsing never crashes, a refused row is all zeros, an
 // accepted row's open time and prices read back from their own decimal form, and a candle
-// answer made of the row keeps exactly the candles its texts parse to.
+// answer made of the rows keeps exactly the candles their texts parse to, ordered by open time
+// and, at equal times, as they came.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +21,21 @@
 using vantrel::Candle;
 using vantrel::ParsedCandle;
 
+// The input byte between two rows: ASCII's record separator, which no number holds.
+constexpr uint8_t rowSeparator = 0x1e;
+
 bool isZero(const Candle& c) {
   return c.OpenTime == 0 && c.Open == 0 && c.High == 0 && c.Low == 0 && c.Close == 0 &&
          c.Volume == 0;
 }
 
 bool same(const Candle& a, const Candle& b) { return std::memcmp(&a, &b, sizeof(Candle)) == 0; }
+
+// The same candles in the same order.
+bool same(const std::vector<Candle>& a, const std::vector<Candle>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Candle& x, const Candle& y) { return same(x, y); });
+}
 
 std::string shortest(double x) {
   char buf[64];
@@ -69,21 +80,28 @@
   return body + "]}";
 }
 
-}  // namespace
-
-// The input is split at line feeds into the texts of one row.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace vantrel;
-  std::vector<std::string> row(1);
+// The input is split at rowSeparator into rows, and each row at line feeds into its texts.
+// There is at least one row, and every row has at least one text.
+std::vector<std::vector<std::string>> rowsOf(const uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      row.emplace_back();
+    if (data[i] == rowSeparator) {
+      rows.emplace_back(1);
+    } else if (data[i] == '\n') {
+      rows.back().emplace_back();
     } else {
-      row.back() += static_cast<char>(data[i]);
+      rows.back().back() += static_cast<char>(data[i]);
     }
   }
+  return rows;
+}
+
+// Checks row by itself and adds it to rows; an accepted row is followed there by its own
+// decimal form. The candles of the rows added go to want, in the same order.
+void addRow(const std::vector<std::string>& row, std::vector<std::vector<std::string>>& rows,
+            std::vector<Candle>& want) {
   const ParsedCandle p = parse(row);
-  std::vector<std::vector<std::string>> rows = {row};
+  rows.push_back(row);
   if (!p.Ok) {
     if (!isZero(p.C)) std::abort();
   } else {
@@ -102,14 +120,24 @@
       }
     }
     rows.push_back(back);
+    want.push_back(p.C);
+    want.push_back(q.C);
   }
-  // Both rows have one open time, so they keep their order.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace vantrel;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<Candle> want;
+  for (const std::vector<std::string>& row : rowsOf(data, size)) addRow(row, rows, want);
+  // Sorted here by the standard library, so that the decoder's own order is put to the test.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Candle& a, const Candle& b) { return a.OpenTime < b.OpenTime; });
   CandlePageResp resp;
   if (!decodeCandlePageResp(answerOf(rows), resp)) std::abort();
   const CandlePage& page = resp.Data;
-  if (page.Rows != rows.size() || page.Candles.size() != (p.Ok ? 2u : 0u)) std::abort();
-  if (p.Ok && (!same(page.Candles[0], p.C) || page.Candles[1].OpenTime != p.C.OpenTime)) {
-    std::abort();
-  }
+  if (page.Rows != rows.size() || !same(page.Candles, want)) std::abort();
   return 0;
 }
